The helpers and the compositor test in the panel desktop test keep xcb replies in raw pointers and free each one by hand further down, and they spell out the root window lookup twice. An early return added between would leak a reply. Stored replies should free themselves and the root lookup should stand in one place, while every check keeps asserting what it asserts today.

Three functions here talk to the X server directly: shapeOf, deviceFrame and the test aCompositorThatCameWithAnAnswerIsReported. Each stores the reply in a raw pointer and calls std::free on it some lines later. deviceFrame does this for two replies, so it builds its result into a local variable, frees both and only then returns. The expression that takes the root window from the connection's setup is also written out in full in both deviceFrame and the test.

Nothing leaks today. In the test, QVERIFY(selection) returns early only when the pointer is null, so there is nothing to free on that path. The weakness is that this holds only by the order of the lines: a further QVERIFY between the reply and its std::free, or an early return in one of the helpers, would lose the memory. Because QVERIFY returns from the function when it fails, that is an easy mistake to make in a test file.

I want ownership to start where the reply arrives. A small template, takeReply, wraps the pointer in a std::unique_ptr whose deleter calls std::free. Since it deduces the reply type, one function serves the shape, geometry, coordinate and atom replies, and call sites can use const auto. A qScopeGuard for each reply, like the one that destroys the test's owner window, would also work, but it would add a guard per reply and keep the repetition. A class per reply type would be more code than the problem deserves. For the root window, a plain function rootWindow beside connection is enough.

Results stay as they are. If the server reports width 200 and height 50, and the translated origin is 100, 0, deviceFrame returns QRect(100, 0, 200, 50) both before and after. If either reply is null, the condition geometry && at is false and the result is still an empty QRect. The unique_ptr then skips its deleter, where std::free was called on null harmlessly. In shapeOf a null reply still gives an empty region. The order of the requests also stays: geometry first, then the translation, and looking up the root only reads setup data that the connection already holds.

One lifetime changes: the atom reply in the test now lives until the test function ends instead of being freed right after xcb_set_selection_owner. That has no effect on the server, and the guard that destroys the owner window does not use the reply. I leave the xcb_get_input_focus_reply line alone, because it frees its reply in the same expression and has no pointer to hold; it also keeps std::free in use there for a plain round trip. No new test is needed, since the existing comparisons of frames and shapes already go through both helpers, and QVERIFY(selection) still tests for a missing reply, as a unique_ptr converts explicitly to bool.

@@ -54,34 +54,42 @@
     return qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+xcb_window_t rootWindow() {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply of the server's, which xcb leaves to its caller to free (null when none came).
+template <typename T>
+std::unique_ptr<T, FreeReply> takeReply(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // One of the window's shapes as the server holds it, in the window's pixels (all of the window when
 // it has none of its own).
 QRegion shapeOf(QWidget* window, xcb_shape_kind_t kind) {
-    xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
-        connection(), xcb_shape_get_rectangles(connection(), xcb_window_t(window->winId()), kind), nullptr);
+    const auto reply = takeReply(xcb_shape_get_rectangles_reply(
+        connection(), xcb_shape_get_rectangles(connection(), xcb_window_t(window->winId()), kind), nullptr));
     QRegion region;
     if (reply) {
-        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i)
+        const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
+        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
             region += QRect(r[i].x, r[i].y, r[i].width, r[i].height);
     }
-    std::free(reply);
     return region;
 }
 
 // The window's rectangle on the server's screen.
 QRect deviceFrame(QWidget* window) {
     const auto id = xcb_window_t(window->winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        connection(), xcb_translate_coordinates(connection(), id, root, 0, 0), nullptr);
-    const QRect frame =
-        geometry && at ? QRect(at->dst_x, at->dst_y, geometry->width, geometry->height) : QRect();
-    std::free(geometry);
-    std::free(at);
-    return frame;
+    const auto geometry =
+        takeReply(xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), id), nullptr));
+    const auto at = takeReply(xcb_translate_coordinates_reply(
+        connection(), xcb_translate_coordinates(connection(), id, rootWindow(), 0, 0), nullptr));
+    return geometry && at ? QRect(at->dst_x, at->dst_y, geometry->width, geometry->height) : QRect();
 }
 
 // The silhouette's rectangle in the window's pixels at `scale`.
@@ -376,18 +384,16 @@
         // The test takes the selection itself, as a compositor starting does; once the server has
         // answered it, the check's news of it are on their way, ahead of any answer it asks for.
         const xcb_window_t owner = xcb_generate_id(connection());
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
-        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0,
+        xcb_create_window(connection(), XCB_COPY_FROM_PARENT, owner, rootWindow(), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         const auto gone = qScopeGuard([owner] {
             xcb_destroy_window(connection(), owner);
             xcb_flush(connection());
         });
-        xcb_intern_atom_reply_t* selection = xcb_intern_atom_reply(
-            connection(), xcb_intern_atom(connection(), 0, 13, "_NET_WM_CM_S0"), nullptr);
+        const auto selection = takeReply(xcb_intern_atom_reply(
+            connection(), xcb_intern_atom(connection(), 0, 13, "_NET_WM_CM_S0"), nullptr));
         QVERIFY(selection);
         xcb_set_selection_owner(connection(), owner, selection->atom, XCB_CURRENT_TIME);
-        std::free(selection);
         std::free(xcb_get_input_focus_reply(connection(), xcb_get_input_focus(connection()), nullptr));
         QVERIFY(check->compositing());
         QVERIFY_SOON(changes.count() > 0);
